A test camera stall that begins while the pin is waiting for its next frame's due time still lets that frame out, up to a second later at 1 frame per second. A frame due during a stall must be held until it ends, with normal pacing afterwards, so stall tests can trust the switch.

FillBuffer asks TestCamWaitWhileStalled once, at the top, and only then enters m_scheduler.WaitForDelivery. That second wait can last nearly a whole frame time, and nothing looks at the stall switch after it. A stall that begins during the wait is therefore missed: the frame is painted and handed on although the camera already counts as stalled. TestCamStall.h promises that a camera is stalled for as long as the event exists, so this breaks the contract.

Take m_rtWorkerFrameTime at 10000000, which is one second, with the previous frame due at 0 s and a stall from 0.3 s to 5 s. At present the frame leaves at 1 s, in the middle of the stall, and the following call is the first to be held. With a second look after the wait, the frame due at 1 s is held, leaves at about 5 s, and the next one follows about a second later. At 30 frames per second the window is only about 33 ms, but a test that expects silence once the stall is on can still hit it.

Simply moving the stall check behind WaitForDelivery is not enough. The scheduler would already have booked a delivery at 1 s, so after the frame left at 5 s the next would be overdue and leave at once, giving two frames back to back. I prefer a loop that waits out the stall, paces the frame, and repeats both steps if TestCamStalled says that a stall is on by then. The last booking then matches the moment the frame really leaves. TestCamStalled needs the class identifier, which m_pFilter->GetClassID supplies, so spare cameras keep their own switch.

A stop during a stall still returns S_FALSE, on any pass of the loop. The sequence number advances only after painting, so a held frame leaves no gap in the numbering. After a stall shorter than a frame time, the held frame takes the next due time. The buffer checks now come before the stall wait, so an unusable sample fails immediately even while stalled. A test should run at 1 frame per second, begin a stall shortly after a frame, and check that no frame arrives until the stall ends, that the next sequence number follows, and that the frame after it is about a second later.

@@ -125,10 +125,6 @@
 }
 
 HRESULT CTestCameraStream::FillBuffer(IMediaSample* pSample) {
-    // A stalled camera (TestCamStall.h) holds this frame back; a stop during the stall ends the
-    // stream instead, since the graph that stops wants no more frames.
-    if (TestCamWaitWhileStalled(m_pFilter, GetRequestHandle()) != S_OK)
-        return S_FALSE;
     BYTE* pData = nullptr;
     HRESULT hr = pSample->GetPointer(&pData);
     if (FAILED(hr))
@@ -136,9 +132,22 @@
     if (pSample->GetSize() < static_cast<long>(m_cbFrame))
         return E_UNEXPECTED; // an allocator that shrank under us: stop rather than overrun
 
+    CLSID clsid = {};
+    hr = m_pFilter->GetClassID(&clsid);
+    if (FAILED(hr))
+        return hr;
+    // A stalled camera (TestCamStall.h) holds this frame back; a stop during the stall ends the
+    // stream instead, since the graph that stops wants no more frames. A stall may also begin
+    // during the wait for the due time: the frame is then held too, and paced again after the
+    // stall, so that the frame behind it does not follow at once.
+    do {
+        if (TestCamWaitWhileStalled(m_pFilter, GetRequestHandle()) != S_OK)
+            return S_FALSE;
+        // The camera has no writer to wait for.
+        (void)m_scheduler.WaitForDelivery(m_rtWorkerFrameTime, [] { return false; });
+    } while (TestCamStalled(clsid));
     // Painted when it is due, not before the wait: like a camera's, the frame shows the moment it
-    // leaves. The camera has no writer to wait for.
-    (void)m_scheduler.WaitForDelivery(m_rtWorkerFrameTime, [] { return false; });
+    // leaves.
     TestCamPaintFrame(pData, m_nWidth, m_nHeight, m_dwSequence);
     m_dwSequence = (m_dwSequence + 1) & 0xFFFFFF;
     (void)LOG_IF_FAILED(
